The main CandidateReader test passes for readers that are wrong. It never looks at which file a line is attributed to, and it accepts a reader that never reports a fingerprint at the end of a file. No source there has a stale fingerprint, so reading a rewritten file again from its start is untested, as is a file now shorter than its start offset. Lines right at the 41-byte limit turn up only by rare luck, and the fingerprint helper ignores a failed open. Make the tests catch these mistakes, keeping every present check.

The main test compares what the reader hands over with what `expected` computes from the same content. The comparison is sound for the lines as one long sequence and for the last offset of each file. The reader promises more than that, though, and the test drops the rest, so several plausible defects in the reader would leave it green.

The first hole is attribution. A `Batch` carries `sources`, the index of each line's file, next to `lines`. The loop copies `batch->lines` into `all` and never reads `batch->sources`. Suppose the first log yields one candidate and the second log yields another, and the reader labels both with index 0. Today `all` equals `allWanted`, both offsets match, and the test passes. A caller that credits usage by file would probably get wrong figures from the same reader.

The second hole is the fingerprint. The value in an `End` is optional, and the present check runs only under `if (print)`. A reader that always leaves it empty therefore never reaches the `EXPECT_EQ`, and the condition hides precisely the failure that matters most. The header says that the fingerprint is there once the file has been read to its end, so its absence must count as an error.

The remedy for both is to keep a small record per file: the lines that came with its index, the last offset, and whether a fingerprint was told. I collect the records in a vector with one entry per source and compare each entry with its `Expected`. The sequence over all files stays as it is, because it checks something the records cannot: that lines of different files come in list order.

The vector replaces the map, which leaves `<map>` without a purpose in the test. The map also needed the fallback to `sources[i].start` for files without any `End`. With the vector, each entry's offset begins where the reading should begin, and the fallback disappears. `ASSERT_GE(end, got[source].end)` becomes stricter as a side effect, since the first offset told for a file may no longer lie before that point. Indexing a vector with a wrong index would be undefined behaviour, so both the ends and the lines need a bounds assertion first.

I have to be careful about which files must tell a fingerprint. The header says that a file that cannot be opened is skipped, like one that yields no bytes, so I cannot demand it everywhere. A log that has bytes but no newline is less clear. The safe condition is that the wanted end lies beyond the wanted start: such a file has at least one complete line to read, hence bytes, and must reach its end. For the rest I require nothing new.

The third hole is the stale fingerprint. The header says that a file which no longer has the fingerprint kept for its start offset is read from offset 0. In the present setup each fingerprint is computed from the very file that the reader then opens, so it always matches. A reader that ignored the `fingerprint` field of `Source` entirely would pass.

I can cover this inside the random test, so that it runs with all five block sizes, from 3 to 100000 bytes, with and without the background thread. For another fifth of the files I write a version whose first byte differs, take the fingerprint at the start offset, and then write the real content. Changing the first byte is enough, because the hash covers the file's first bytes. An `x` is certain to differ, since `randomLog` overwrites its filler with other characters and the tag holds no `x` either.

What such a file should yield is `expected(content, 0)`, although its source names a later start. That is why `Expected` needs to carry the offset where reading begins: neither the initial offset of the record nor the fingerprint condition can rely on `sources[i].start` any more. Some short logs end up with a start of 0, and there a rewrite makes no difference, so I treat only files with a nonzero start as rewritten. A nonzero start follows a newline, so these files always contain a complete line.

A file that has become shorter than its start offset is a separate case, and a fixed example shows it best. Take a line of 60 letters plus the seven-byte tag, 67 bytes in all, written twice with newlines: 136 bytes. The source starts at 136 with the fingerprint taken there, and the file is then cut to its first 68 bytes. A reader that simply seeks to 136 finds nothing and reports nothing. The right result is the one line and an end of 68. I cut the file with `fs::resize_file`, which leaves no doubt about its final length.

The fourth hole is the 41-byte limit. A line gets a size below 50 once in three times, and otherwise one below 700, so a line of exactly 41 bytes has a chance of under one percent, and only about half of those get the tag. With at most 11 lines per log, a reader that compared with `>` instead of `>=` could slip through. Giving one line in four a size of `minLine - 1` or `minLine` makes both sides of the limit common: about one line in sixteen is then a tagged line of exactly 41 bytes. The other sizes keep their spread.

The last weakness is in the `fingerprint` helper. It passes the result of `open` straight to `CandidateReader::fingerprint`. Should the open fail, the descriptor is -1, and the test would compare or store whatever comes out for an invalid file. A check on the descriptor with the path in its message turns that into a clear failure. `EXPECT_GE` is the right form, because a fatal assertion cannot be used in a function that returns a value. The missing file does not get in the way, as the setup gives it no fingerprint.

I considered checking `bytesRead()` too, but the header does not settle whether the bytes hashed for a fingerprint count towards it. An exact number would pin down an assumption rather than a promise, so I leave it out.

The result should pin down, for each file, its lines, its end, and a told fingerprint wherever a complete line is read. Failure messages should name the file index and the block size, as the offset check does today, so that a defect seen with one block size is easy to trace. All of these expectations follow from the header, so they should hold for the reader as it stands.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +21,21 @@
 
 struct Expected {
     std::vector<std::string> lines;
+    uint64_t start = 0;  // where the reading begins
     uint64_t end = 0;
+};
+
+// What a reader did hand over of one file.
+struct Got {
+    std::vector<std::string> lines;  // those that came with the file's index
+    uint64_t end = 0;
+    bool finished = false;  // whether a fingerprint was told
 };
 
 // What a reader must hand over of `content` read from `start`: its complete lines of at least
 // 41 bytes that hold the tag, and the offset after its last newline.
 Expected expected(const std::string& content, uint64_t start) {
-    Expected e{{}, start};
+    Expected e{{}, start, start};
     size_t lineStart = start;
     for (size_t i = start; i < content.size(); ++i) {
         if (content[i] != '\n') continue;
@@ -47,7 +54,10 @@
     std::string text;
     const int lines = static_cast<int>(random() % 12);
     for (int i = 0; i < lines; ++i) {
-        const size_t size = random() % 3 == 0 ? random() % 50 : random() % 700;
+        size_t size = random() % 3 == 0 ? random() % 50 : random() % 700;
+        // One line in four is just too short or just long enough, so that both sides of the
+        // limit come up often.
+        if (random() % 4 == 0) size = CandidateReader::minLine - 1 + random() % 2;
         std::string line(size, 'x');
         for (char& c : line) c = "ab\"g{}:, "[random() % 9];
         if (random() % 2 == 0 && size >= 7) line.replace(random() % (size - 6), 7, "\"usage\"");
@@ -60,6 +70,7 @@
 // The fingerprint of the file at `path` at `offset`.
 uint64_t fingerprint(const fs::path& path, uint64_t offset) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
     const uint64_t print = CandidateReader::fingerprint(fd, offset);
     ::close(fd);
     return print;
@@ -77,22 +88,29 @@
         const std::string content = randomLog(random);
         // Some files are read on from a line start, as after an earlier scan; one is missing.
         uint64_t start = 0;
-        if (f % 5 == 1) start = expected(content, 0).end / 2;
+        if (f % 5 == 1 || f % 5 == 3) start = expected(content, 0).end / 2;
         if (start != 0) start = content.rfind('\n', start - 1) + 1;
         if (f == 7) {
             sources.push_back({(home.path() / "missing").string(), 0});
             wanted.push_back({{}, 0});
             continue;
         }
+        // Some of the files read on were written again since the earlier scan: the fingerprint
+        // kept is that of other bytes (no log holds an x), so they are read from their start.
+        const bool rewritten = f % 5 == 3 && start != 0;
+        std::string scanned = content;
+        if (rewritten) scanned[0] = 'x';
+        const fs::path path = home.path() / name;
+        home.write(name, scanned);
+        sources.push_back({path.string(), start, fingerprint(path, start)});
         home.write(name, content);
-        sources.push_back(
-            {(home.path() / name).string(), start, fingerprint(home.path() / name, start)});
-        wanted.push_back(expected(content, start));
+        wanted.push_back(expected(content, rewritten ? 0 : start));
     }
     // Blocks smaller than the tag, blocks that cut most lines, and blocks that hold many lines.
     for (const size_t block : {size_t{3}, size_t{8}, size_t{61}, size_t{700}, size_t{100000}}) {
         for (const bool background : {false, true}) {
-            std::map<size_t, Expected> got;
+            std::vector<Got> got(sources.size());
+            for (size_t i = 0; i < got.size(); ++i) got[i].end = wanted[i].start;
             std::vector<std::string> all;
             size_t previous = 0;
             CandidateReader reader(sources, block, background);
@@ -100,6 +118,7 @@
                 // The lines and ends of one batch come in file order; a file's lines follow
                 // each other across batches.
                 for (const auto& [source, end, print] : batch->ends) {
+                    ASSERT_LT(source, sources.size());
                     ASSERT_GE(source, previous);
                     previous = source;
                     ASSERT_GE(end, got[source].end);
@@ -107,19 +126,55 @@
                     // A file read to its end tells its fingerprint there.
                     if (print) {
                         EXPECT_EQ(*print, fingerprint(sources[source].path, end));
+                        got[source].finished = true;
                     }
                 }
-                for (std::string_view line : batch->lines) all.emplace_back(line);
+                // Every line comes with the index of its file.
+                ASSERT_EQ(batch->sources.size(), batch->lines.size());
+                for (size_t i = 0; i < batch->lines.size(); ++i) {
+                    const size_t source = batch->sources[i];
+                    ASSERT_LT(source, sources.size());
+                    got[source].lines.emplace_back(batch->lines[i]);
+                    all.emplace_back(batch->lines[i]);
+                }
             }
             std::vector<std::string> allWanted;
             for (size_t i = 0; i < sources.size(); ++i) {
                 allWanted.insert(allWanted.end(), wanted[i].lines.begin(), wanted[i].lines.end());
-                const uint64_t end = got.count(i) ? got[i].end : sources[i].start;
-                EXPECT_EQ(end, wanted[i].end) << i << ", block " << block;
+                EXPECT_EQ(got[i].lines, wanted[i].lines) << i << ", block " << block;
+                EXPECT_EQ(got[i].end, wanted[i].end) << i << ", block " << block;
+                // A file with a complete line to read must have told its fingerprint; one that
+                // is missing or yields no bytes is skipped.
+                if (wanted[i].end > wanted[i].start) {
+                    EXPECT_TRUE(got[i].finished) << i << ", block " << block;
+                }
             }
             EXPECT_EQ(all, allWanted) << "block " << block;
             EXPECT_EQ(reader.next(), nullptr);
         }
+    }
+}
+
+TEST(CandidateReaderTest, ReadsAFileThatBecameShorterThanItsStartFromTheBeginning) {
+    TempHome home;
+    const std::string line = std::string(60, 'a') + "\"usage\"";
+    home.write("log", line + '\n' + line + '\n');
+    const fs::path path = home.path() / "log";
+    const uint64_t start = 2 * (line.size() + 1);
+    const std::vector<CandidateReader::Source> sources(
+        1, {path.string(), start, fingerprint(path, start)});
+    // Only the first line is left, well before the start offset.
+    fs::resize_file(path, line.size() + 1);
+    for (const bool background : {false, true}) {
+        std::vector<std::string> lines;
+        uint64_t end = 0;
+        CandidateReader reader(sources, 64, background);
+        while (const CandidateReader::Batch* batch = reader.next()) {
+            for (std::string_view found : batch->lines) lines.emplace_back(found);
+            for (const CandidateReader::End& reached : batch->ends) end = reached.offset;
+        }
+        EXPECT_EQ(lines, std::vector<std::string>{line}) << "background " << background;
+        EXPECT_EQ(end, line.size() + 1) << "background " << background;
     }
 }
 
